In the report's build table, once a reader has clicked a column heading, further clicks only flip between descending and ascending, and the order the page was delivered in is lost until a reload. A third click in a row on the same heading should bring back that order and its heading marks.

The direction in sortieren depends only on the heading's aria-sort value: "descending" leads to ascending, "ascending" leads to descending, and any other value falls back to the column's type. Once a column is sorted, repeated clicks therefore alternate between two states. The order in which the page was written is not kept anywhere, so the reader can't get back to it except by reloading the page.

I store the rows and the aria-sort values once, when the script starts, and count successive clicks on the same heading modulo 3. Counting is safer than reading the reset from aria-sort alone. If the markup already marks a numeric column as ascending, a rule such as "both directions have been shown" would restore on the very first click and leave that heading stuck. With a counter, the first and second clicks still reach the existing direction rule, and only the third takes the new branch. A separate reset button would need markup outside this script.

Take a numeric column whose rows arrive as 3, 7, 5, with no sort mark on its heading. The first click gives 7, 5, 3 and the second gives 3, 5, 7. Today the third click finds "ascending" and gives 7, 5, 3 again; with the change it gives 3, 7, 5, and a fourth click starts over with 7, 5, 3. If the reader sorts by one column, then by another, and then returns to the first, the count begins again at 1, so the restore happens only after three clicks in a row.

A heading that had no aria-sort attribute at load must lose it again, because setting it to null would write the text "null". The comment above SKRIPT says that further clicks reverse the order, so it has to change too. A browser test should pin down the three-click cycle, the restored marks and the restart after switching columns. If the page carries a hint about sorting, its wording still has to be checked.

@@ -447,8 +447,9 @@
 
 // Two independent functions, one for printing and one for sorting. The first remembers only the
 // blocks it opened, so those the reader had open stay open. The sorter compares data-wert; the
-// first click puts numbers in descending and text in ascending order, and further clicks on that
-// heading reverse it. Keys without a number rank below all others, and ties keep their present
+// first click puts numbers in descending and text in ascending order, the second click in a row on
+// that heading reverses it, and the third restores the rows and marks the page was written with.
+// Keys without a number rank below all others, and ties keep their present
 // order in both directions. A date without a time gets midnight appended, because JavaScript would
 // otherwise read it as UTC instead of local time. Enter and space act like a click, with the
 // page's scrolling suppressed.
@@ -490,10 +491,27 @@
     var m = /^[-+]?\d+(\.\d+)?/.exec(text);
     return m ? parseFloat(m[0]) : null;
   }
+  // The rows and heading marks as the page was written, for the third click in a row.
+  var urzeilen = Array.prototype.slice.call(koerper.rows);
+  var urmarken = koepfe.map(function (k) { return k.getAttribute("aria-sort"); });
+  var letzter = -1, klicks = 0;
+  function zuruecksetzen() {
+    urzeilen.forEach(function (z) { koerper.appendChild(z); });
+    koepfe.forEach(function (k, i) {
+      if (urmarken[i] === null) k.removeAttribute("aria-sort");
+      else k.setAttribute("aria-sort", urmarken[i]);
+    });
+  }
   function sortieren(index) {
     var kopf = koepfe[index];
     var typ = kopf.getAttribute("data-typ");
     var bisher = kopf.getAttribute("aria-sort");
+    klicks = index === letzter ? (klicks + 1) % 3 : 1;
+    letzter = index;
+    if (klicks === 0) {
+      zuruecksetzen();
+      return;
+    }
     var absteigend = bisher === "descending" ? false : bisher === "ascending" ? true : typ === "zahl";
     var zeilen = Array.prototype.slice.call(koerper.rows).map(function (z, i) { return [z, i]; });
     zeilen.sort(function (a, b) {
